The tests of rpm's dependency check prove too little where several packages are at fault. In the check split over several rpm runs only one package misses anything, and only its text and name are compared. The failing run is never preceded by one that found something. The logged counts are 1, 1 and 0, so two swapped counts pass unseen. Cover faulty packages in one output and in different runs, with every field compared, an unexplained failure after a run with findings, and distinguishable counts in the log. Keep all present checks.

The behaviour under test matters at the end of a run: before the installer says an installation is whole, it asks rpm what the installed packages miss. If a requirement found in one rpm run gets lost when the results of several runs are put together, the operator is told that all is well when it is not. So the tests should be hardest exactly where several packages and several runs meet, and that is where the present ones are thin.

The test with 1,000 long names is the one that splits the check over runs. Its rpm stand-in knows a single package, the web package at position 700, and reports every other name as not installed. Only one run can therefore contribute an unmet requirement. Code that kept the findings of the last run that had any, and dropped those of the others, would still return the expected single element.

The same test compares only `text()` and `name`, while the table test compares `required` and `installable` as well. Those two fields carry what a repair installs. `installedUnmet` is documented as `unmetIn` for the installed names, so both entry points should be held to the same four fields. Formatting them in one helper, `shown`, does that and removes two loops that differ only in how much they look at.

The second package has to land in another run than the first, whatever the stack limit of the machine is. Each name is about `vectorLimit() * 3 / 2 / 1000` bytes long, so 1,000 names take about one and a half times the limit, and one run can hold at most about 666 of them. Position 10 and position 700 can never share a run. I put the mail package at position 10 and leave the web package at 700.

With these names, the present lines expect one string, the web package's text and its name. The new lines expect two strings, the mail package first with `libzarni-common >= 2` as its installable word, then the web package with `zarni-base = 1.0.0-1`. The stand-in is told of the web package first and the mail package second, so the expected order can only come from the order of the arguments, which is the order rpm answers in.

The failure part of that test has a similar gap. Its script returns 0 for every run without the web package, so the runs before the failing one are silent successes. An implementation that asked whether any run had explained anything, instead of judging each run by its own lines, would pass. The header is clear that an end which none of that run's lines explains is an error naming that run, so a preceding run with findings must not excuse it.

I therefore put the damaged-database case in front of the ordinary stand-in script. The run holding the web package still writes its error and returns 1. The run holding the mail package now prints its unmet requirement and its lines about names not installed, and ends with a status above 0. The call must still raise the error, and the checks on its codes and text that follow stay as they are.

That makes the exit status worth getting right. The present stand-in counts its faults but collapses them to 1. The header says that rpm ends with the number of packages it found fault with, so the shared script returns the count itself. Hundreds of names are not installed in a long run and an exit status is a single byte, so I cap the count at 100, well inside that range and away from the values a shell gives a meaning of its own, such as 126 and 127. In the failure case the earlier run then ends with 100 and the damaged one with 1, so the message that names 1 can only belong to the damaged run.

The log test has a different weakness. Its canned answer gives one unmet requirement and exit code 1, and the expected line reads `ended with 1, 1 unmet requirement(s), 0 name(s) not installed`. If the exit status and the requirement count changed places, the line would not change by a byte. The count of names not installed is only ever seen as 0.

I ask for three names there, of which the stand-in holds only the web package. rpm then finds fault with three names: two are not installed and one misses a requirement. The line becomes `ended with 3, 1 unmet requirement(s), 2 name(s) not installed`. All three numbers differ, so any swap shows. The masking checks remain, with the same warning and the same password in its path, and the result is compared in full instead of only by size.

Three scripts now need nearly the same stand-in, and copying the shell text with another package each time would hide what differs between them. `rpmHolding` builds it from a list of packages, each with its name, its NEVRA and what it misses. I considered adding this to `RecordedTools`, but that class knows nothing about any particular tool, and rpm's wording belongs with the tests that rely on it. The script uses shell builtins only, because the PATH under test holds nothing but stand-ins.

The table for `unmetIn` also deserves one more case: two headings in one output, whose packages miss the same requirement. The case above the insertion point has one package only. The new case pins down that a repeated requirement is reported once for each package and is not merged by its installable word. It also shows that the second package's line is credited to the second package. Both follow from the documented contract of each requirement an installed package misses.

I leave some things alone. What `installedUnmet` does with an empty list of names is not stated in its header, so I do not fix it in a test. I also do not pin the exact number of runs for the long names, since that depends on the stack limit and on the size of the environment; the existing check for more than one run is the right strength.

No program code has to change, because the new expectations restate what the header promises. The one assumption I carry is that the runs' findings are joined in the order in which the runs are made. The existing comparison of arrived names with given names already fixes the order of the calls, so this is very probably so, and a result in another order would contradict the comment that the runs together name what one run over all would name.

@@ -17,6 +17,51 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// A package the stand-in for rpm holds, and the requirements it misses.
+struct HeldPackage {
+    std::string name;
+    std::string nevra;
+    std::vector<std::string> misses;
+};
+
+// The script of a stand-in that answers as rpm does: a line for each name it
+// does not hold, the unsatisfied requirements of those it holds, and as exit
+// code the number of packages it found fault with (at most 100 here: an exit
+// code is one byte).
+std::string rpmHolding(const std::vector<HeldPackage>& held)
+{
+    std::string script = "faults=0\n"
+                         "for name in \"$@\"; do\n"
+                         "    case $name in\n"
+                         "    -*) ;;\n";
+    for (const HeldPackage& package : held) {
+        script += "    " + package.name + ") faults=$((faults + 1))\n"
+                  "        printf 'Unsatisfied dependencies for " + package.nevra + ":\\n'\n";
+        for (const std::string& requirement : package.misses)
+            script += "        printf '\\t" + requirement + " is needed by (installed) " + package.nevra + "\\n'\n";
+        script += "        ;;\n";
+    }
+    return script + "    *) faults=$((faults + 1)); printf 'package %s is not installed\\n' \"$name\" ;;\n"
+                    "    esac\n"
+                    "done\n"
+                    "[ \"$faults\" -le 100 ] || faults=100\n"
+                    "return \"$faults\"\n";
+}
+
+// "text | name | required | installable" of each.
+std::vector<std::string> shown(const std::vector<UnmetRequirement>& unmet)
+{
+    std::vector<std::string> lines;
+    for (const UnmetRequirement& missing : unmet)
+        lines.push_back(missing.text() + " | " + missing.name + " | " + missing.required + " | " +
+                        missing.installable);
+    return lines;
+}
+
+}  // namespace
 
 // What rpm's check of dependencies (`rpm -V` with every other check left
 // out, as rpm 4.18 prints it) names: each requirement an installed package
@@ -51,15 +96,18 @@
          {"zarni-php-ext-8.2-1.el9.x86_64 (libzmq.so.5()(64bit)) | zarni-php-ext | libzmq.so.5()(64bit) | "
           "libzmq.so.5()(64bit)",
           "zarni-php-ext-8.2-1.el9.x86_64 ((zarni-php82 or zarni-php83)) | zarni-php-ext |  | "}},
+        {"two packages missing the same",
+         {"Unsatisfied dependencies for zarni-web-1.0.0-1.noarch:",
+          "\tzarni-base = 1.0.0-1 is needed by (installed) zarni-web-1.0.0-1.noarch",
+          "Unsatisfied dependencies for zarni-ftp-1.0.0-1.noarch:",
+          "\tzarni-base = 1.0.0-1 is needed by (installed) zarni-ftp-1.0.0-1.noarch"},
+         {"zarni-web-1.0.0-1.noarch (zarni-base = 1.0.0-1) | zarni-web | zarni-base | zarni-base = 1.0.0-1",
+          "zarni-ftp-1.0.0-1.noarch (zarni-base = 1.0.0-1) | zarni-ftp | zarni-base | zarni-base = 1.0.0-1"}},
         {"not rpm's lines", {"garbage is needed by (installed) ", " is needed by (installed) x-1-1.noarch", ""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> unmet;
-        for (const UnmetRequirement& missing : RpmRequirements::unmetIn(c.output))
-            unmet.push_back(missing.text() + " | " + missing.name + " | " + missing.required + " | " +
-                            missing.installable);
-        EXPECT_THAT(unmet, ElementsAreArray(c.unmet));
+        EXPECT_THAT(shown(RpmRequirements::unmetIn(c.output)), ElementsAreArray(c.unmet));
     }
 }
 
@@ -68,34 +116,26 @@
 // an argument, in runs each with rpm's options, nothing lost or repeated, and
 // what the runs name is what one run over all would name. A run that fails
 // without a word of explanation is a check that could not be made, named by
-// that run. The stand-in answers as rpm does: a line for each name it does
-// not hold, the unsatisfied requirements of the one it holds, and an exit
-// code for the packages it found fault with.
+// that run, whatever the runs before it found.
 TEST(RpmRequirements, ThousandsOfKilobytesOfNamesReachRpmAsArgumentsAndAreAllChecked)
 {
     RecordedTools tools{"rpm"};
-    tools.behave("rpm", "faults=0\n"
-                        "for name in \"$@\"; do\n"
-                        "    case $name in\n"
-                        "    -*) ;;\n"
-                        "    zarni-web) faults=$((faults + 1))\n"
-                        "        printf 'Unsatisfied dependencies for zarni-web-1.0.0-1.noarch:\\n'\n"
-                        "        printf '\\tzarni-base = 1.0.0-1 is needed by (installed) zarni-web-1.0.0-1.noarch\\n' ;;\n"
-                        "    *) faults=$((faults + 1)); printf 'package %s is not installed\\n' \"$name\" ;;\n"
-                        "    esac\n"
-                        "done\n"
-                        "[ \"$faults\" = 0 ] || return 1\n");
+    const std::string rpm = rpmHolding({{"zarni-web", "zarni-web-1.0.0-1.noarch", {"zarni-base = 1.0.0-1"}},
+                                        {"zarni-mail", "zarni-mail-1:2.0-3.el9.x86_64", {"libzarni-common >= 2"}}});
+    tools.behave("rpm", rpm);
     std::vector<std::string> names;
     const std::size_t length = ShellLaunch::vectorLimit() * 3 / 2 / 1000;
     for (int i = 1; i <= 1000; ++i) {
         std::string name = "zarni-huge-module-" + std::to_string(i) + "-of-a-large-product-";
         name.resize(length, 'x');
-        names.push_back(i == 700 ? "zarni-web" : name);
+        // Further apart than one run reaches (about two thirds of the names).
+        names.push_back(i == 10 ? "zarni-mail" : i == 700 ? "zarni-web" : name);
     }
-    std::vector<std::string> unmet;
-    for (const UnmetRequirement& missing : RpmRequirements::installedUnmet(names))
-        unmet.push_back(missing.text() + " | " + missing.name);
-    EXPECT_THAT(unmet, ElementsAreArray({"zarni-web-1.0.0-1.noarch (zarni-base = 1.0.0-1) | zarni-web"}));
+    EXPECT_THAT(shown(RpmRequirements::installedUnmet(names)),
+                ElementsAreArray({"zarni-mail-1:2.0-3.el9.x86_64 (libzarni-common >= 2) | zarni-mail | "
+                                  "libzarni-common | libzarni-common >= 2",
+                                  "zarni-web-1.0.0-1.noarch (zarni-base = 1.0.0-1) | zarni-web | "
+                                  "zarni-base | zarni-base = 1.0.0-1"}));
 
     const std::string options = "rpm -V --nofiles --nodigest --nosignature --noscripts";
     const std::vector<std::string> calls = tools.callsOf("rpm");
@@ -108,9 +148,9 @@
     }
     EXPECT_EQ(arrived, names);
 
-    // A run that fails and names nothing.
-    tools.behave("rpm", "case \" $* \" in *\" zarni-web \"*) printf 'error: rpmdb: damaged\\n' >&2; return 1 ;; esac\n"
-                        "return 0\n");
+    // A run that fails and names nothing, after one whose lines explain its end.
+    tools.behave("rpm", "case \" $* \" in *\" zarni-web \"*) printf 'error: rpmdb: damaged\\n' >&2; return 1 ;; esac\n" +
+                        rpm);
     if (const auto e = expectError([&] { RpmRequirements::installedUnmet(names); })) {
         expectCodes(*e, {4, 2, 2, 2});
         EXPECT_THAT(e->text(), HasSubstr((Messages::format("err_exec_non_zero") % "rpm" % 1).str()));
@@ -126,14 +166,16 @@
     const std::string password = "Qs0plain9";
     Secrets::ofRun().add(password);
     RecordedTools tools{"rpm"};
-    tools.answer("rpm", "Unsatisfied dependencies for zarni-web-1.0.0-1.noarch:\n"
-                        "\tzarni-base = 1.0.0-1 is needed by (installed) zarni-web-1.0.0-1.noarch\n", 0, 1);
     tools.behave("rpm", "echo 'warning: Found bdb_ro Packages database while attempting sqlite backend: using "
-                        "bdb_ro backend in /srv/" + password + "/rpm' >&2\n");
+                        "bdb_ro backend in /srv/" + password + "/rpm' >&2\n" +
+                        rpmHolding({{"zarni-web", "zarni-web-1.0.0-1.noarch", {"zarni-base = 1.0.0-1"}}}));
     CapturedLog console(3);
     CapturedLogLines log(3);
-    EXPECT_EQ(RpmRequirements::installedUnmet({"zarni-web"}).size(), 1u);
-    EXPECT_THAT(log.text(), HasSubstr("' ended with 1, 1 unmet requirement(s), 0 name(s) not installed: warning: "
+    // Three counts that differ, so that none can stand in another's place.
+    EXPECT_THAT(shown(RpmRequirements::installedUnmet({"zarni-dns", "zarni-web", "zarni-ftp"})),
+                ElementsAreArray({"zarni-web-1.0.0-1.noarch (zarni-base = 1.0.0-1) | zarni-web | "
+                                  "zarni-base | zarni-base = 1.0.0-1"}));
+    EXPECT_THAT(log.text(), HasSubstr("' ended with 3, 1 unmet requirement(s), 2 name(s) not installed: warning: "
                                       "Found bdb_ro Packages database while attempting sqlite backend: using bdb_ro "
                                       "backend in /srv/***/rpm\n"))
         << log.text();
